In arenas where many decor cells are thinned out, the theme's decor weights do not hold. The images listed first in a theme are picked too rarely. On the bridge arena, the first half of an equally weighted list does not appear among the border pieces at all. The deep decor of the other arenas has a milder form of the same skew. Each usable image should turn up in proportion to its weight, so that theme authors can trust that number. Positions, sizes, tints and the sequence of random draws must stay as they are; only the image a piece shows, and any glow that goes with that image, may differ.

The skew comes from using one random draw twice. In posicionarDecor each grid cell draws D once. D first decides whether the cell survives the thinning, and the same D then goes to escolher to pick an image. The thinning drops low values, so the pick receives a number that can no longer be low, although escolher treats it as if it covered the whole range from 0 to 1.

The cuts are easy to read. A border cell is skipped when D is below 0.55 on the bridge and below 0.12 elsewhere. A deep cell is skipped when D is below 0.35, and the bridge has no deep cells. The comment on escolher says that with four images d = 0.6 gives index 2, so the value scales directly to a position in the pool. After a cut at 0.55 the lowest scaled position with four images is 2.2, which means indices 0 and 1 cannot come up.

Take a bridge border cell with D = 0.6 and a border pool of four ready images with weight 1 each. Today the position is 0.6 times 4, which is 2.4, so the third image is picked. If the surviving range is stretched back first, 0.6 becomes 0.05 / 0.45, about 0.11, and the position is about 0.44, so the first image is picked. For D = 0.9 the third decimal does not matter: the present lines give 3.6, the stretched value 0.78 gives about 3.1, and both pick the last image.

The weights suffer in the same way. The comment on the pools promises that weights 3 and 1 give the first entry three chances in four. On the bridge that pool has four places, and only the third and fourth are reachable. The third is hit for D from 0.55 to 0.75, which is 0.2 out of 0.45, so the heavier entry gets about 44 percent instead of 75. With two equal entries the second one wins every time, because even the lowest surviving D scales to 1.1.

Elsewhere the effect is weaker but still there. With four border images outside the bridge, the first is reached only for D from 0.12 to 0.25, about 15 percent of the survivors instead of 25. In the deep decor a pool of three images starts at 0.35 times 3, or 1.05, so its first image is out of reach there too.

The obvious alternative is a fifth draw per cell, used just for the image. I reject it because the comment above the draws says that all values are drawn before any test so that a skipped cell does not shift the ones after it. A further draw would move the sequence on for every later cell and rearrange the whole arena. Picking with E instead does not work either, because E already separates highlights from ordinary pieces and sets the size, so the choice would be tied to both.

A draw that is uniform over 0 to 1 remains uniform above the cut once the low part is rejected. Subtracting the cut and dividing by the remaining width therefore restores an even spread without consuming anything from the generator. I put that arithmetic in a small helper, reaproveitar, because both branches need it with different cuts. Each branch also names its cut once, so the value used for the skip and the value used for the stretch cannot drift apart.

The edges are safe. The pick runs only after the skip test, so D is at least the cut and the result is never negative. Sorteador declares u as uniform in 0 to below 1, so the stretched value also stays below 1, and the divisor is at least 0.45. An empty pool, or one without any ready image, still depends on escolher as before, and I do not change when it falls back to a null image.

Nothing else about a piece should move. The same cells survive, since the comparisons keep their values, and the size still comes from E alone. I leave variacao on the raw D, because it shifts colours and shapes rather than choosing an entry, and changing it would alter the pieces drawn from code for no gain in the weights. The glow of luminous border pieces probably follows the image that was picked, so it may appear on different pieces when a theme mixes luminous and plain entries.

A test should place decor on the bridge arena with several ready border images of equal weight and check that each appears among the border pieces, including the first. A second case with weights 3 and 1 should find the heavier entry clearly ahead, with a tolerance, since the seed is fixed but the sample is finite. It is also worth pinning that positions, sizes and variacao match the values from before, and that a theme without images still gets pieces with null images.

@@ -225,6 +225,15 @@
             return true;
     }
     return false;
+}
+
+// Spreads a draw that passed the test d >= corte over 0 to 1 again. Such draws are still even, but
+// only between corte and 1, so a pick that scales them as they are never reaches its first
+// options: after a cut of 0.55, 0.55 becomes 0 and 0.775 becomes 0.5. The result stays below 1 as
+// long as d does.
+double reaproveitar(double d, double corte)
+{
+    return (d - corte) / (1 - corte);
 }
 
 QPainterPath oval(QPointF c, double w, double h)
@@ -465,9 +474,9 @@
 {
     const QList<DecorTema>& entradas = tema.decor();
     QList<int> poolBorda, poolDestaque;
-    // Each entry's index is repeated peso times, so a plain pick from the pool is weighted:
-    // weights 3 and 1 give three chances in four to the first. An entry with weight 0 is not
-    // picked.
+    // Each entry's index is repeated peso times, so a pick that falls evenly over the pool is
+    // weighted: weights 3 and 1 give three chances in four to the first. An entry with weight 0
+    // is not picked.
     for (int i = 0; i < entradas.size(); ++i)
         for (int k = 0; k < entradas[i].peso; ++k)
             (entradas[i].papel == QLatin1String("destaque") ? poolDestaque : poolBorda).append(i);
@@ -476,6 +485,8 @@
         return c.isEmpty() ? QImage() : ArtePartida::img(c);
     };
     // Picks among the entries whose image is not null: with four of them, d = 0.6 gives index 2.
+    // The weights hold only when d is spread evenly from 0 to 1, so a draw that has already passed
+    // a test goes through reaproveitar first.
     // As the others drop out first, the same d can choose another image when that set changes.
     // With none left the null image makes the drawing fall back to code.
     auto escolher = [&](const QList<int>& pool, double d) {
@@ -494,7 +505,9 @@
     for (double y0 = -260; y0 < a.altura + 260; y0 += 92) {
         for (double x0 = -260; x0 < a.largura + 260; x0 += 92) {
             // All four values are drawn before any test, so a skipped cell does not shift the ones
-            // after it. D and E then serve several choices each, which avoids further draws.
+            // after it. D and E then serve several choices each, which avoids further draws. The
+            // test that thins the cells cuts the low end off D, so the image pick takes D through
+            // reaproveitar; variacao keeps D as drawn.
             const double jx = s.u(), jy = s.u(), D = s.u(), E = s.u();
             const double x = x0 - 30 + 60 * jx, y = y0 - 30 + 60 * jy;
             if (m.andavel(x, y) || anelAndavel(m, x, y, 52))
@@ -506,15 +519,18 @@
             // Rock and trees near the play area go to borda, the rest to fundo. Anything within 52
             // units of walkable ground was already dropped above.
             if (anelAndavel(m, x, y, 150)) {
-                if (D < (ponte ? 0.55 : 0.12))
+                // The bridge keeps fewer of its border cells: about 45% against 88% elsewhere.
+                const double corte = ponte ? 0.55 : 0.12;
+                if (D < corte)
                     continue;
+                const double sorte = reaproveitar(D, corte);
                 // A sixth or so of the border pieces are highlights, scaled 0.8 to 0.96; the
                 // others have E of at least 0.16 and so run from 1.07 to 1.45.
                 if (E < 0.16) {
-                    d.imagem = escolher(poolDestaque, D);
+                    d.imagem = escolher(poolDestaque, sorte);
                     d.escala = E + 0.8;
                 } else {
-                    d.imagem = escolher(poolBorda, D);
+                    d.imagem = escolher(poolBorda, sorte);
                     d.escala = 1 + 0.45 * E;
                 }
                 r.borda.append(d);
@@ -522,9 +538,11 @@
                 // Keeps every second column and row, a quarter of the cells, and of those about
                 // 65%. An odd negative index gives -1, which also counts as true, so the pattern
                 // holds left of and above the arena.
-                if (ponte || (std::lround(x0 / 92) % 2) || (std::lround(y0 / 92) % 2) || D < 0.35)
+                const double corte = 0.35;
+                if (ponte || (std::lround(x0 / 92) % 2) || (std::lround(y0 / 92) % 2) || D < corte)
                     continue;
-                d.imagem = E >= 0.06 ? escolher(poolBorda, D) : escolher(poolDestaque, D);
+                const double sorte = reaproveitar(D, corte);
+                d.imagem = E >= 0.06 ? escolher(poolBorda, sorte) : escolher(poolDestaque, sorte);
                 d.escala = 1.05 + 0.5 * E;
                 r.fundo.append(d);
             }
